When Encode fails partway, the blocks it has already written stay at the end of the caller's vector, so a fragment of a stream follows whatever the caller had stored there. If the vector cannot grow, an exception is thrown through the WavPack library and the encoder is never closed. A failed Encode should leave the vector's contents as they were and always release the encoder. Running out of memory for the compressed data should make Encode return false, with an error that says so, instead of throwing. Successful encodes must produce the same bytes as today.

Encode gives the library the callback WriteBlock and the address of the caller's vector, and WriteBlock inserts each block at the end of that vector. The blocks therefore land in the caller's data as they are produced, long before Encode knows whether the whole stream will succeed. Nothing records how long the vector was at the start, and the failure path only copies the library's message and closes the context.

The first consequence is a leftover fragment. If WavpackPackSamples or WavpackFlushSamples returns 0 after some blocks are out, Encode returns false but those blocks stay in the vector. The vector is not always empty to begin with: ProgramOutputTest.cpp decodes from an offset into its bytes, so a stream can sit behind other data. A caller that wanted to carry on after a failure would have to remember the old size itself.

The second consequence is worse. WriteBlock calls insert, which may allocate, and always returns 1, so its only way to signal a failed allocation is an exception. That exception has to travel through the library, which is C and has no means of cleaning up after it. It then leaves Encode as well, and the WavpackCloseFile call near the end is never reached, so the context leaks. A long tape makes this most likely, because the vector grows by ever larger allocations.

Here is an example with assumed sizes. The vector holds 16 bytes, the input is 10000 frames, the first block is 5000 bytes, and the allocation for the second block fails. Today a std::bad_alloc leaves Encode, the vector holds 5016 bytes and the context is still open. With the new code Encode returns false, the vector holds its 16 bytes again, the context is closed, and error reads "there is no memory left for the compressed stream".

The second example is a refusal by the library itself after the same first block. Today Encode returns false with the library's message, and the vector is left at 5016 bytes. In the new code the return value and the message stay the same, but the vector goes back to 16 bytes. So there are two separate faults, and catching the exception alone would fix only one of them.

I want one object to own the rule about the vector, so I introduce BlockSink. It remembers the starting length, holds the callback as a static member, and cuts the vector back in its destructor unless Keep has been called. Making removal the default means that any path which forgets to decide, including an exception, ends in the safe state. Only the single successful path has to say anything.

The obvious alternative is to encode into a local vector and append it to out at the end. That would also leave out untouched on failure, but it holds the compressed stream twice at the moment of the copy, which is exactly when memory is scarce. The final append could also throw. Truncating in place costs nothing on success and needs no further allocation on failure.

The callback now catches std::exception around the insert, marks the sink as full and returns 0, which tells the library that the write failed. I catch the base class because a vector can throw std::length_error as well as std::bad_alloc, and neither may cross the library. Once a block is lost, the callback refuses any later one too, since a stream with a hole in the middle is of no use to anyone.

I also do not want success to depend on how the library passes on that 0. The final check therefore requires that the sink is not full, in addition to a successful flush. The error text follows the same thought: the library can only know that some write was refused, whereas the sink knows why, so the memory message is chosen first. Every other failure once the encoder has been opened still reports WavpackGetErrorMessage.

The context gets an owner as well, a std::unique_ptr with a deleter that calls WavpackCloseFile. An explicit close on each path would nearly do, but assigning to error can itself allocate and throw when memory is short. With an owner, the context is closed in that case too. The present check against nullptr keeps working on the smart pointer, and an empty one never calls its deleter, so a failed open behaves as it does now.

Order matters between the two owners. The library holds a pointer to the sink, so the sink must outlive the context. Declaring the sink first gives that, because locals are destroyed in reverse: the context closes, then the vector is cut back. The error message is still copied while the context is open, since both objects live until Encode returns.

The destructor must not throw, and it does not: resize to m_start only ever shrinks the vector, since the callback does nothing but append. What is restored is the length and the contents, not the capacity. After a failure the vector may keep a larger buffer, and iterators taken before the call may be invalid, which is already true of any call that appends.

For callers, the visible difference is confined to failures. StateChunk.cpp already branches on a false result, so an allocation failure in the callback now arrives through a path it has. Any code that relied on catching std::bad_alloc from the vector's growth would now see false instead, which is the intent. On success the configuration, the 4096-frame pieces and the order of blocks are untouched, so the bytes are the same.

A test should start with a few known bytes in the vector, encode 10000 frames, and check that those bytes are intact and that the data after them decodes to the same samples. That pins down the case where forgetting Keep would silently drop the stream. The memory path is harder to reach, and would probably need a test program that makes operator new fail on demand. It should then check the false result, the message and the restored length.

@@ -1,10 +1,10 @@
 /*
  * Turns interleaved stereo float audio into a WavPack stream held in a byte vector, and back
- * again. Encode feeds the library pieces of at most 4096 frames and uses a callback that appends
- * each block to the caller's vector. Decoding runs the library over an in-memory Source through a
- * table of reader callbacks. A Decoder is built over the bytes; Open then checks the stream's
- * shape and length, Read pulls frames, and Failed reports what went wrong. Decode does all three
- * for a buffer that holds every frame.
+ * again. Encode feeds the library pieces of at most 4096 frames and gives it a BlockSink, which
+ * appends each block to the caller's vector and takes them all back if the encoding fails. Decoding
+ * runs the library over an in-memory Source through a table of reader callbacks. A Decoder is built
+ * over the bytes; Open then checks the stream's shape and length, Read pulls frames, and Failed
+ * reports what went wrong. Decode does all three for a buffer that holds every frame.
  */
 #include "shell/TapeCodec.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace tapecodec {
 
@@ -20,20 +22,61 @@
 constexpr int kChannels = 2;
 constexpr int64_t kPackFrames = 4096;  // frames handed to the encoder at a time
 
-// Block-output callback: id is the vector given to WavpackOpenFileOutput, and each block is
-// appended in order. Returning 1 tells the library the write succeeded.
-int WriteBlock(void* id, void* data, int32_t bytes) {
-  auto* out = static_cast<std::vector<uint8_t>*>(id);
-  const auto* begin = static_cast<const uint8_t*>(data);
-  out->insert(out->end(), begin, begin + bytes);
-  return 1;
-}
+// Closes the encoder's context on every way out of Encode, an exception included.
+struct ContextCloser {
+  void operator()(WavpackContext* context) const { WavpackCloseFile(context); }
+};
+using ContextPtr = std::unique_ptr<WavpackContext, ContextCloser>;
+
+// The end of the caller's vector, where the encoder's blocks go. What was appended stays only if
+// Keep is called; otherwise the destructor cuts the vector back to the length it had, so a failed
+// Encode leaves no part of a stream behind.
+class BlockSink {
+ public:
+  explicit BlockSink(std::vector<uint8_t>& out) : m_out(out), m_start(out.size()) {}
+  ~BlockSink() {
+    // This only ever shrinks the vector, so it cannot throw.
+    if (!m_kept) m_out.resize(m_start);
+  }
+  BlockSink(const BlockSink&) = delete;
+  BlockSink& operator=(const BlockSink&) = delete;
+
+  // Block-output callback: id is the sink given to WavpackOpenFileOutput, and each block is
+  // appended in order. Returning 1 tells the library the write succeeded, 0 that it failed. The
+  // library is C, so an exception from the vector must not leave this function.
+  static int Write(void* id, void* data, int32_t bytes) {
+    auto& sink = *static_cast<BlockSink*>(id);
+    // A stream with a hole in it is of no use: after one lost block, take no more.
+    if (sink.m_full) return 0;
+    const auto* begin = static_cast<const uint8_t*>(data);
+    try {
+      sink.m_out.insert(sink.m_out.end(), begin, begin + bytes);
+    } catch (const std::exception&) {  // bad_alloc, or length_error past max_size
+      sink.m_full = true;
+      return 0;
+    }
+    return 1;
+  }
+
+  // True once a block was lost because the vector could not grow.
+  bool Full() const { return m_full; }
+  // The stream is complete: leave it in the vector.
+  void Keep() { m_kept = true; }
+
+ private:
+  std::vector<uint8_t>& m_out;
+  const size_t m_start;  // the vector's length before the first block
+  bool m_full = false;
+  bool m_kept = false;
+};
 
 }  // namespace
 
 bool Encode(const float* interleaved, int64_t frames, int sampleRate, std::vector<uint8_t>& out,
             std::string& error) {
-  WavpackContext* context = WavpackOpenFileOutput(WriteBlock, &out, nullptr);
+  // The sink is declared first, so it outlives the context that points to it.
+  BlockSink sink(out);
+  const ContextPtr context(WavpackOpenFileOutput(&BlockSink::Write, &sink, nullptr));
   if (context == nullptr) {
     error = "the encoder could not start";
     return false;
@@ -50,8 +93,8 @@
   config.flags = CONFIG_FAST_FLAG;
   // The total frame count is given up front, so the stream records the length that Decoder::Open
   // later compares against. Packing starts only if both calls succeed.
-  bool ok = WavpackSetConfiguration64(context, &config, frames, nullptr) != 0 &&
-            WavpackPackInit(context) != 0;
+  bool ok = WavpackSetConfiguration64(context.get(), &config, frames, nullptr) != 0 &&
+            WavpackPackInit(context.get()) != 0;
   // Room for one piece of 4096 frames of both channels, which is 32 KiB on the stack.
   int32_t buffer[kPackFrames * kChannels];
   // The last piece is short: 10000 frames go in as 4096, 4096 and 1808.
@@ -59,14 +102,19 @@
     const int64_t n = std::min(kPackFrames, frames - done);
     // The encoder takes the float's bits in an int32.
     std::memcpy(buffer, interleaved + done * kChannels, n * kChannels * sizeof(float));
-    ok = WavpackPackSamples(context, buffer, static_cast<uint32_t>(n)) != 0;
+    ok = WavpackPackSamples(context.get(), buffer, static_cast<uint32_t>(n)) != 0;
   }
   // Flushing writes out what the encoder still buffers, and is skipped once any step has failed.
-  // The error is read before the context is closed.
-  ok = ok && WavpackFlushSamples(context) != 0;
-  if (!ok) error = WavpackGetErrorMessage(context);
-  WavpackCloseFile(context);
-  return ok;
+  // A sink that lost a block fails the whole stream, whatever the library answered.
+  ok = ok && WavpackFlushSamples(context.get()) != 0 && !sink.Full();
+  if (!ok) {
+    // The library knows only that a write was refused, so the sink's reason goes first.
+    error = sink.Full() ? "there is no memory left for the compressed stream"
+                        : WavpackGetErrorMessage(context.get());
+    return false;
+  }
+  sink.Keep();
+  return true;
 }
 
 // The stream in memory, as the decoder's reader sees it.
